The parser of the VOP header and the parser of the video packet header extension each spell out the same bitstream syntax. Both skip the VOP time fields, and both decide which f-codes the coding type carries. Two copies of one syntax can drift apart, and a wrong bit count in either one misplaces whatever is read after it. The header parsers also repeat the same narrowing cast on their small fields. Please state each of these once. This is purely a cleanup: consumed bits, parsed values and accepted or refused headers must stay exactly as they are.

ReadVopHdr and ReadVideoPacketHeader both parse the time of a VOP. Each one loops over modulo_time_base until it reads a 0, then skips one bit, m_timeIncrementBits bits and one more bit. The two sequences are identical except for a comment: the VOP version explains that bits past the data read as 0, which is why the empty loop terminates, and the packet version lacks that remark.

The f-codes are duplicated less obviously. In both parsers a forward f-code of 3 bits is present unless the type is kIntraVop, and a backward one is present only for kBidirectionalVop. ReadVopHdr expresses this with two conditional expressions that fall back to 1, while the packet parser uses two if statements without a fallback. The syntax rule is the same, and only the handling of an absent code differs.

That difference has to survive. A VOP header starts a picture, so an f-code it does not carry becomes 1. A packet header extension leaves an absent f-code at whatever m_vopFcodeForward or m_vopFcodeBackward already holds. If I moved the fallback to 1 into shared code, an intra packet extension would overwrite the stored values. So the shared function, readFcodes, only assigns the codes that are present, and ReadVopHdr sets both members to 1 just before calling it. The packet parser calls it with no such preparation.

For the time fields I add skipVopTime, which takes the reader and the width of the increment. It keeps the remark about bits past the data, since that now explains the loop for both callers. The third repetition is the static_cast around ReadBits for the uint8_t members: the coding type, the DC threshold, the sprite mode, the two partitioning flags and the f-codes. A small readByte takes over that cast. None of these fields is wider than 3 bits, so the narrowing loses nothing.

I considered one function for the whole run from time to f-codes, but the order of the fields rules that out. The VOP header reads its coding type before the time fields, and has vop_coded, the rounding bit, the interlaced flags and the quantiser further on. The packet extension reads the time first, then the coding type, the threshold and the f-codes back to back. A function covering both would need switches for most of its steps and would be harder to check than the two parsers are today. Sharing just the pieces that really match keeps each parser readable as a list of its fields.

The helpers are free functions in the unnamed namespace beside skipMatrix, which already takes the reader by reference in the same way. Making them members would mean changing the class declaration for something that needs no access to the object beyond the values passed in. readFcodes takes the two f-code members by reference, because leaving one untouched is part of its contract and a returned pair could not express that without extra state.

Take time fields with m_timeIncrementBits equal to 5 and one set modulo_time_base bit. The present loop consumes 2 bits, a 1 and the terminating 0, and the skips consume 1, 5 and 1, which makes 9 bits in either parser. skipVopTime performs the same reads and skips in the same order, so it also consumes 9 bits and the next field starts at the same place. That matters because the reader's bit count after a header probably tells the decode device where the macroblock data begins.

For the f-codes, consider a B-VOP whose next six bits are 011010. Today m_vopFcodeForward becomes 3 and m_vopFcodeBackward becomes 2. With the new lines both are first 1 and then overwritten with 3 and 2. For a P-VOP with the bits 010, both versions give 2 and 1 and consume 3 bits. For an intra packet extension arriving while the members hold 3 and 2, both versions read no f-code bits and leave 3 and 2 in place.

Setting both members to 1 before reading introduces no new intermediate state that matters, because nothing between that assignment and the end of ReadVopHdr inspects them except readFcodes. Headers with vop_coded equal to 0 still return before that point, so their f-code members are untouched exactly as now. In the packet parser, a clear header_extension_code bit still returns true before any of the shared code runs.

A test should pin the consumed bit count and both f-code members for I, P and B types in each parser. The most valuable case is the intra packet extension after non-default f-codes, since that is where a careless merge of the two rules would show. A VOP header whose data ends inside modulo_time_base is also worth checking: the zeros read past the end stop the loop, then make vop_coded read as 0, so the header is refused as it is today.

@@ -137,6 +137,32 @@
 
 namespace {
 
+// A field of at most 8 bits, as the members that hold one take it.
+uint8_t readByte(CMPEG4BitStream &bs, uint32_t width)
+{
+    return static_cast<uint8_t>(bs.ReadBits(width));
+}
+
+// The time of a VOP, which its header and the extension of a video packet's header code
+// alike. The decoder needs none of it.
+void skipVopTime(CMPEG4BitStream &bs, uint32_t timeIncrementBits)
+{
+    while (bs.ReadBits(1))  // modulo_time_base; bits past the data read as 0
+        ;
+    bs.skipBits(1);
+    bs.skipBits(timeIncrementBits);
+    bs.skipBits(1);
+}
+
+// The f-codes that a VOP of this type codes; one that it does not code stays as it is.
+void readFcodes(CMPEG4BitStream &bs, uint8_t vopCodingType, uint8_t &forward, uint8_t &backward)
+{
+    if (vopCodingType != kIntraVop)
+        forward = readByte(bs, 3);
+    if (vopCodingType == kBidirectionalVop)
+        backward = readByte(bs, 3);
+}
+
 // A quantiser matrix as the layer codes it: 8-bit values up to a 0 or the 64th.
 void skipMatrix(CMPEG4BitStream &bs)
 {
@@ -174,7 +200,7 @@
     if (bs.ReadBits(1))  // fixed_vop_rate
         bs.skipBits(m_timeIncrementBits);
     bs.skipBits(1 + 13 + 1 + 13 + 1 + 1 + 1);  // markers, size, interlaced, obmc_disable
-    m_spriteEnable = static_cast<uint8_t>(bs.ReadBits(verid == 1 ? 1 : 2));
+    m_spriteEnable = readByte(bs, verid == 1 ? 1 : 2);
     if (m_spriteEnable == kSpriteGmc)
         bs.skipBits(6 + 2 + 1);
     if (bs.ReadBits(1)) {  // not_8_bit
@@ -193,9 +219,9 @@
     if (verid != 1)
         bs.skipBits(1);  // quarter_sample
     bs.skipBits(1 + 1);  // complexity_estimation_disable, resync_marker_disable
-    m_dataPartitioned = static_cast<uint8_t>(bs.ReadBits(1));
+    m_dataPartitioned = readByte(bs, 1);
     if (m_dataPartitioned)
-        m_reversibleVlc = static_cast<uint8_t>(bs.ReadBits(1));
+        m_reversibleVlc = readByte(bs, 1);
     if (verid != 1) {
         if (bs.ReadBits(1))  // newpred_enable
             bs.skipBits(2 + 1);
@@ -215,23 +241,19 @@
 bool VdpDecoderImpMPEG4::ReadVopHdr(const VdpPictureInfoMPEG4Part2 &info)
 {
     CMPEG4BitStream &bs = m_bitStream;
-    m_vopCodingType = static_cast<uint8_t>(bs.ReadBits(2));
-    while (bs.ReadBits(1))  // modulo_time_base; bits past the data read as 0
-        ;
-    bs.skipBits(1);
-    bs.skipBits(m_timeIncrementBits);
-    bs.skipBits(1);
+    m_vopCodingType = readByte(bs, 2);
+    skipVopTime(bs, m_timeIncrementBits);
     if (!bs.ReadBits(1))  // vop_coded
         return false;
     if (m_vopCodingType == kPredictedVop ||
         (m_vopCodingType == kSpriteVop && m_spriteEnable == kSpriteGmc))
         bs.skipBits(1);  // vop_rounding_type
-    m_intraDcVlcThr = static_cast<uint8_t>(bs.ReadBits(3));
+    m_intraDcVlcThr = readByte(bs, 3);
     if (info.interlaced)
         bs.skipBits(1 + 1);  // top_field_first, alternate_vertical_scan_flag
     m_vopQuant = bs.ReadBits(m_quantPrecision);
-    m_vopFcodeForward = m_vopCodingType != kIntraVop ? static_cast<uint8_t>(bs.ReadBits(3)) : 1;
-    m_vopFcodeBackward = m_vopCodingType == kBidirectionalVop ? static_cast<uint8_t>(bs.ReadBits(3)) : 1;
+    m_vopFcodeForward = m_vopFcodeBackward = 1;
+    readFcodes(bs, m_vopCodingType, m_vopFcodeForward, m_vopFcodeBackward);
     return true;
 }
 
@@ -253,17 +275,10 @@
         m_vopQuant = quantScale;
     if (!bs.ReadBits(1))  // header_extension_code
         return true;
-    while (bs.ReadBits(1))  // modulo_time_base
-        ;
-    bs.skipBits(1);
-    bs.skipBits(m_timeIncrementBits);
-    bs.skipBits(1);
-    m_vopCodingType = static_cast<uint8_t>(bs.ReadBits(2));
-    m_intraDcVlcThr = static_cast<uint8_t>(bs.ReadBits(3));
-    if (m_vopCodingType != kIntraVop)
-        m_vopFcodeForward = static_cast<uint8_t>(bs.ReadBits(3));
-    if (m_vopCodingType == kBidirectionalVop)
-        m_vopFcodeBackward = static_cast<uint8_t>(bs.ReadBits(3));
+    skipVopTime(bs, m_timeIncrementBits);
+    m_vopCodingType = readByte(bs, 2);
+    m_intraDcVlcThr = readByte(bs, 3);
+    readFcodes(bs, m_vopCodingType, m_vopFcodeForward, m_vopFcodeBackward);
     return true;
 }
 
